What distinguishes one side of a figure from another is spelled out several times in the connector code. Routing pairs each side with its opposite and an orientation. `attach_point` then branches on the side twice, once for the position and counter and once for the arrowhead and the line end. A correction to one side has to be repeated by hand in matching branches, and a slip leaves exclusive-or remains on the screen. Please describe each side in one place and have routing and `attach_point` work from it. Routes, line ends, arrowhead counts and the picture must stay exactly as they are.

The facts about a figure's side are scattered over three branch ladders. In `route`, a nested `if` sets `orientation`, `from_side` and `to_side` together in four variants. In `attach_point`, one `switch` on `side` picks the attachment point and the counter, and a second `switch` on the same value picks the arrowhead function and moves the line end out by `ARROW_LENGTH`. Each ladder has four arms, so there are twelve small blocks that must agree with each other.

The trouble is that nothing ties these blocks together. `SIDE_BOTTOM` means "down" in the first `switch` because `y` becomes `view_top + view_height`, and again in the second because `y` grows by `ARROW_LENGTH`. It also means orientation 1 and a partner of `SIDE_TOP` in `route`. A wrong sign or a wrong counter in one arm compiles without complaint. Because the drawing is exclusive-or, a mistake in a counter also damages the erasing later, not only the first picture.

Most of the differences reduce to one thing, the direction away from the figure. Bottom is one row down, top is one row up, right is one column right and left is one column left. With that unit step known, the offset of a junction point is the step itself, and the line end is the step times `ARROW_LENGTH`. What remains per side is the arrowhead function, the counter in `Figure`, the orientation and the facing side.

I therefore want a small table, `side_rules`, with one row for each `ConnectorSide`. A row holds `step_y` and `step_x`, the arrowhead function, a pointer to the counter member, the orientation of a connector that leaves its `from` figure by this side, and the side of `to` that it reaches. The enum runs from `SIDE_TOP` at 0 to `SIDE_RIGHT` at 3, so the rows follow the order top, bottom, left, right and the side can serve as the index.

The arrowhead column is the one that is easy to get backwards, because the arrowhead points at the figure and not away from it. The top side takes `arrowhead_down`, the bottom takes `arrowhead_up`, the left takes `arrowhead_right` and the right takes `arrowhead_left`. That is the pairing of the present arms. I keep the four functions as they are and store pointers to them, since they already place the tip correctly and `draw_connector_icon` probably uses some of them directly.

For the counter I use a pointer to member, `uint8_t Figure::*count`. The alternative is to turn the four `arrows_...` fields into an array, but they belong to `Figure`, which other modules share, and this job does not justify touching that record. In `attach_point` I still form a plain `uint8_t*` named `count` from it, so the code that raises and lowers the counter between the two switches works without any change.

The position itself needs a little more than the step, because the two directions are not symmetric. A normal figure attaches at `view_top + view_height` below but at `view_top - 1` above, and the columns behave the same way. Both cases name the first row or column outside the box. A helper, `attach_coordinate`, takes the start, the extent, the step and the junction flag for one axis. With a step of 0, or for a junction point, it returns the middle plus the step. Otherwise it returns the coordinate just outside the box on the side that the step points to.

Calling the helper once for rows and once for columns covers all four sides. On the axis along the side the step is 0, so the helper gives the middle, which is what `mid_y` and `mid_x` give now. For a junction point the other axis gives the middle plus or minus one, again as now. The middle is still the start plus the extent divided by two in integer arithmetic, so odd extents round as before.

In `route` the decision that needs geometry is which side the connector leaves by. The comparison of `gap_x` with `gap_y` stays, and so do the comparisons of the centres, all of them strict. If the gaps are equal, the horizontal pair is still chosen, and if `ax` equals `bx` in that case, the connector still leaves on the left. The orientation and `to_side` are then read from the row of `from_side` and no longer assigned beside it four times.

An ordinary figure makes a good first check. Take `view_top` 100, `view_height` 40, `view_left` 200, `view_width` 80 and `SIDE_BOTTOM` with an arrowhead. The present code sets `y` to 140 and `x` to 240, and the line end becomes (148, 240). With the table the row step is 1, so the helper gives 140 for the row. The column step is 0, so the column is 240. Adding one times 8 to the row gives (148, 240) again, with `arrowhead_up` called at (140, 240).

Now let this figure be `from`, and let `to` have the same size and left edge but a `view_top` of 300. The centres are at rows 120 and 320, so `gap_y` is 200 minus 40, which is 160, and `gap_x` is 0 minus 80, which is -80. Both the present and the new code choose the bottom of `from`, orientation 1 and the top of `to`. The attachment on `to` is at row 299, or the line end is at row 291 when an arrowhead is shown there. For a junction point with `view_top` 100 and `view_height` 16, the top side gives 108 minus 1, so 107, and 99 with an arrowhead, in both forms.

One detail of the present switches deserves care. The left side is handled by the `default` label, so any `side` value outside the enum also counts as left. An unchecked table index would turn such a value into a read outside the array. `attach_point` takes a plain `int` and is declared in the header, so I keep the old meaning by falling back to the row of `SIDE_LEFT` for anything outside 0 to 3. In `route` no such check is needed, because `from_side` is always one of the four constants.

The alternative I considered is to merge the two switches of `attach_point` into one. That would still leave four arms repeating the same arithmetic with different signs, and the early return for `with_arrow` false sits between them, so the merge would have to store a drawing function anyway. It would also do nothing for the pairing of sides in `route`. Deriving the orientation from the step by arithmetic is possible too, but a literal number in the table is easier to compare with the comment on `orientation` in `Connector`.

A test should pin the results for all four sides, for a normal figure and for a junction point, with and without an arrowhead. It should check that only the counter of the requested side goes up when drawing and comes back down when erasing, and that drawing and then erasing leaves the page clean. For routing, four placements of two figures should give the orientations 1 to 4, and a case with equal gaps should confirm the horizontal choice. These expectations hold for the present code as well, which is what I want from a rewrite that promises the same picture.

@@ -55,6 +55,34 @@
 // Pointing right: rightmost column on x, middle row on y.
 void arrowhead_right(int y, int x) { draw_bitmap(arrow_right, 5, y - 2, x - 7); }
 
+// What differs between the four sides of a figure: the unit step away from
+// the figure, the arrowhead that points back at it, the counter of the
+// connectors that share this arrowhead and, for a connector that leaves its
+// `from` figure by this side, the orientation and the side of `to` it reaches.
+struct SideRules {
+    int step_y, step_x;
+    void (*arrowhead)(int y, int x);
+    uint8_t Figure::*count;
+    uint8_t orientation;
+    int facing;
+};
+
+// Indexed by ConnectorSide.
+const SideRules side_rules[4] = {
+    {-1, 0, arrowhead_down, &Figure::arrows_top, 2, SIDE_BOTTOM},
+    {1, 0, arrowhead_up, &Figure::arrows_bottom, 1, SIDE_TOP},
+    {0, -1, arrowhead_right, &Figure::arrows_left, 4, SIDE_RIGHT},
+    {0, 1, arrowhead_left, &Figure::arrows_right, 3, SIDE_LEFT},
+};
+
+// The row or column of an attachment point: the middle along the side, else
+// the first one outside the box (for a junction point, next to its centre).
+int attach_coordinate(int start, int extent, int step, bool junction) {
+    if (step == 0 || junction)
+        return start + extent / 2 + step;
+    return step > 0 ? start + extent : start - 1;
+}
+
 // The line style of a connector as a primitive style; values from a damaged
 // file count as solid.
 int line_style_of(const Connector* c) {
@@ -98,26 +126,13 @@
     const int by = b->view_top + b->view_height / 2, bx = b->view_left + b->view_width / 2;
     const int gap_y = std::abs(ay - by) - (a->view_height / 2 + b->view_height / 2);
     const int gap_x = std::abs(ax - bx) - (a->view_width / 2 + b->view_width / 2);
-    int from_side, to_side;
-    if (gap_x < gap_y) {
-        if (ay < by) {
-            c->orientation = 1;
-            from_side = SIDE_BOTTOM;
-            to_side = SIDE_TOP;
-        } else {
-            c->orientation = 2;
-            from_side = SIDE_TOP;
-            to_side = SIDE_BOTTOM;
-        }
-    } else if (ax < bx) {
-        c->orientation = 3;
-        from_side = SIDE_RIGHT;
-        to_side = SIDE_LEFT;
-    } else {
-        c->orientation = 4;
-        from_side = SIDE_LEFT;
-        to_side = SIDE_RIGHT;
-    }
+    int from_side;
+    if (gap_x < gap_y)
+        from_side = ay < by ? SIDE_BOTTOM : SIDE_TOP;
+    else
+        from_side = ax < bx ? SIDE_RIGHT : SIDE_LEFT;
+    c->orientation = side_rules[from_side].orientation;
+    const int to_side = side_rules[from_side].facing;
     const bool arrows_shown = zoom >= ARROW_ZOOM;
     const bool at_from = arrows_shown && (c->arrows == 2 || c->arrows == 3);
     const bool at_to = arrows_shown && (c->arrows == 1 || c->arrows == 3);
@@ -138,32 +153,11 @@
 
 FigurePoint attach_point(Figure* f, int side, bool with_arrow, bool erasing) {
     const bool junction = is_junction_point(f);
-    const int mid_y = f->view_top + f->view_height / 2;
-    const int mid_x = f->view_left + f->view_width / 2;
-    int y, x;
-    uint8_t* count;
-    switch (side) {
-    case SIDE_BOTTOM:
-        y = junction ? mid_y + 1 : f->view_top + f->view_height;
-        x = mid_x;
-        count = &f->arrows_bottom;
-        break;
-    case SIDE_TOP:
-        y = junction ? mid_y - 1 : f->view_top - 1;
-        x = mid_x;
-        count = &f->arrows_top;
-        break;
-    case SIDE_RIGHT:
-        y = mid_y;
-        x = junction ? mid_x + 1 : f->view_left + f->view_width;
-        count = &f->arrows_right;
-        break;
-    default:
-        y = mid_y;
-        x = junction ? mid_x - 1 : f->view_left - 1;
-        count = &f->arrows_left;
-        break;
-    }
+    // A value that is no side counts as the left one.
+    const SideRules& rules = side_rules[side >= SIDE_TOP && side <= SIDE_RIGHT ? side : SIDE_LEFT];
+    int y = attach_coordinate(f->view_top, f->view_height, rules.step_y, junction);
+    int x = attach_coordinate(f->view_left, f->view_width, rules.step_x, junction);
+    uint8_t* count = &(f->*rules.count);
     if (!with_arrow)
         return FigurePoint{static_cast<int16_t>(y), static_cast<int16_t>(x)};
     bool draw;
@@ -176,28 +170,10 @@
         if (*count < 255)
             ++*count;
     }
-    switch (side) {
-    case SIDE_BOTTOM:
-        if (draw)
-            arrowhead_up(y, x);
-        y += ARROW_LENGTH;
-        break;
-    case SIDE_TOP:
-        if (draw)
-            arrowhead_down(y, x);
-        y -= ARROW_LENGTH;
-        break;
-    case SIDE_RIGHT:
-        if (draw)
-            arrowhead_left(y, x);
-        x += ARROW_LENGTH;
-        break;
-    default:
-        if (draw)
-            arrowhead_right(y, x);
-        x -= ARROW_LENGTH;
-        break;
-    }
+    if (draw)
+        rules.arrowhead(y, x);
+    y += rules.step_y * ARROW_LENGTH;
+    x += rules.step_x * ARROW_LENGTH;
     return FigurePoint{static_cast<int16_t>(y), static_cast<int16_t>(x)};
 }
 
